The undo tests never send a paste while the editor is in drawing mode, where it is refused. Cover that case: a refused paste, later pieces included, must leave no undo step and must not cost the user a step that could still be redone.

A paste reaches the editor as key strings of its own, and a long one arrives in several pieces. In typing mode its text is typed; in drawing mode the dispatcher refuses it with one beep and drops the pieces that go on with it. For the history, a refused paste is therefore a key that changes no cell. It is still an unusual one, because the history treats the pieces of a paste as a run that can join one step. The sequence around the `Command("s", "saved")` call sends ordinary keys and a save before it undoes, but no paste, so a refused paste that left a step behind would go unnoticed there.

There is a second side to the same case. `ANewChangeAfterAnUndoEndsWhatCouldBeRedone` begins with two stamps and an undo, and its subject is a real change that discards the redo steps. The opposite matters just as much: after an undo, a key that changes nothing has to leave the redo step alone. A user who pastes by accident in drawing mode after Alt+Z would otherwise lose work that Alt+Y should bring back.

I put the first check into the existing sequence, right after the save, because the undo that follows then has to pass over the paste as well. The redo side needs a test of its own, since it must start from an undone step. I send both a beginning piece and a piece that goes on, because only the second one exercises the joining of pieces. The `KeyCase` table does not suit this, as each of its cases requires that the key changes the canvas.

With a stamp at (6, 9) that is then undone, pressing Down and pasting "hi\rthere" followed by "and on" should add one bell in total and leave `redoSteps()` at 1. Redo should then restore the stamped layers and put the cursor back on (6, 9), although Down had moved it away. No program code has to change: `TakeStep` is documented to drop redo steps when it takes a change as a new step, and here there is no change to take.

@@ -241,6 +241,9 @@
     Key(k);
   }
   Command("s", "saved");  // a save reads the canvas and leaves it as it was
+  // Drawing mode refuses a paste, the pieces that go on with it included.
+  Key(console::PasteKey(true, "hi\rthere"));
+  Key(console::PasteKey(false, "and on"));
   MoveTo(15, 15);
   const int bells = Bells();
   Undo();
@@ -267,6 +270,23 @@
     EXPECT_EQ(state().activityLabel, label);
     EXPECT_EQ(state().pen.typing, 1);
   }
+}
+
+// A paste refused in drawing mode is no change, in none of its pieces.
+TEST_F(UndoKeysTest, ARefusedPasteAfterAnUndoKeepsWhatCouldBeRedone) {
+  MoveTo(6, 9);
+  Key("r");
+  const Canvas stamped = canvas();
+  Undo();
+  const int bells = Bells();
+  Key(key::kDown);
+  Key(console::PasteKey(true, "hi\rthere"));
+  Key(console::PasteKey(false, "and on"));
+  EXPECT_EQ(Bells(), bells + 1) << "the paste was not refused with one beep";
+  EXPECT_EQ(editor_.history.redoSteps(), 1u);
+  Redo();
+  ExpectLayers(canvas(), stamped);
+  EXPECT_EQ(Cursor(), (Position{6, 9}));
 }
 
 TEST_F(UndoKeysTest, ANewChangeAfterAnUndoEndsWhatCouldBeRedone) {
